The clock digit tests try values beyond two digits or below 0 in the seconds alone. Cover the same kinds of value in hours and minutes, and a negative value with nonzero tens, so that special treatment of one field does not go unnoticed.

The class accepts any int for each of the three fields and promises the tens or units of the value as given, so digits outside 0 to 9 are legitimate. The rows that exercise this, with 123 and -7, put the odd value in seconds and leave hours and minutes at 88. If `ShowClockDigits` limited hours to two digits, those rows would still pass. They also pin a negative value only where the tens come out as 0, so nothing in them says what negative tens look like.

I want this in `kShows` rather than in a separate test. Each row already states the expected loads and the final cache, and the loop compares both, so new rows get the check on load order and on the cache at each load for free. A loop that computes value / 10 and value % 10 itself would be shorter, but it would repeat the calculation under test. Literal digits stay independent of it.

For hours 123 with 88 in the other fields, the eights in the cache mean that just positions 0 and 1 load, with 12 and 3. For seconds -17, truncation toward zero gives tens -1 and units -7 at positions 4 and 5. Today the table accepts an implementation that gets either of these wrong, whereas with the new rows it fails under the name of the row concerned. One row with all three fields out of range at once pins the full order of six loads.

Returning to the normal range matters too. Going from 123 to 3 changes the tens from 12 to 0 and leaves the units at 3, so one load is expected in hours and likewise in minutes. Going from -7 to 7 in seconds keeps the tens at 0 and reloads the units, which catches a comparison that ignores the sign. The comment above the table explains the arithmetic for 123 and -7, so it should also explain -17 and say why the fields are tried separately.

@@ -59,7 +59,9 @@
 
 // The expected loads follow from the cache: 8, 18, 28 splits into 0 8 1 8 2 8, and against eights
 // just positions 0, 2 and 4 differ. A digit is not limited to 0 to 9: 123 gives 123 / 10 = 12 and
-// 123 % 10 = 3, while -7 gives 0 and -7, because C++ division truncates toward zero.
+// 123 % 10 = 3, while -7 gives 0 and -7, and -17 gives -1 and -7, because C++ division truncates
+// toward zero. Hours, minutes and seconds each get such values by themselves, so that limiting
+// just one of them to two digits fails the row named after it.
 const ShowRow kShows[] = {
     {"first call keeps the eights", std::nullopt, {8, 18, 28}, {{0, 0}, {2, 1}, {4, 2}}, {0, 8, 1, 8, 2, 8}},
     {"same values load nothing", Hms{8, 18, 28}, {8, 18, 28}, {}, {0, 8, 1, 8, 2, 8}},
@@ -78,6 +80,16 @@
     {"three digits: the tens are 12", std::nullopt, {88, 88, 123}, {{4, 12}, {5, 3}}, {8, 8, 8, 8, 12, 3}},
     {"negative: the units are -7", std::nullopt, {88, 88, -7}, {{4, 0}, {5, -7}}, {8, 8, 8, 8, 0, -7}},
     {"tens from 12 to 0 are shown again", Hms{88, 88, 123}, {88, 88, 3}, {{4, 0}}, {8, 8, 8, 8, 0, 3}},
+    {"three digits in hours", std::nullopt, {123, 88, 88}, {{0, 12}, {1, 3}}, {12, 3, 8, 8, 8, 8}},
+    {"three digits in minutes", std::nullopt, {88, 123, 88}, {{2, 12}, {3, 3}}, {8, 8, 12, 3, 8, 8}},
+    {"negative hours", std::nullopt, {-7, 88, 88}, {{0, 0}, {1, -7}}, {0, -7, 8, 8, 8, 8}},
+    {"negative minutes", std::nullopt, {88, -7, 88}, {{2, 0}, {3, -7}}, {8, 8, 0, -7, 8, 8}},
+    {"negative seconds: the tens are -1", std::nullopt, {88, 88, -17}, {{4, -1}, {5, -7}}, {8, 8, 8, 8, -1, -7}},
+    {"hours tens from 12 to 0", Hms{123, 88, 88}, {3, 88, 88}, {{0, 0}}, {0, 3, 8, 8, 8, 8}},
+    {"minutes tens from 12 to 0", Hms{88, 123, 88}, {88, 3, 88}, {{2, 0}}, {8, 8, 0, 3, 8, 8}},
+    {"seconds units from -7 to 7", Hms{88, 88, -7}, {88, 88, 7}, {{5, 7}}, {8, 8, 8, 8, 0, 7}},
+    {"all three out of range", std::nullopt, {123, -7, -17}, {{0, 12}, {1, 3}, {2, 0}, {3, -7}, {4, -1}, {5, -7}},
+        {12, 3, 0, -7, -1, -7}},
 };
 
 TEST(ClockDigits, ShowsOnlyThePositionsWhoseDigitChanged)
